The keyboard tests of the main window follow Tab through each page and check that the focus comes round to the page tabs, but they press no other key to move the focus. A control that keeps Shift+Tab to itself, or sends the focus somewhere unexpected, would go unnoticed, although keyboard users depend on going back as much as on going forward. We want the tests to check as well that, once a page has been passed with Tab, Shift+Tab passes the same controls in the opposite order and ends at the page tabs. The existing Tab checks must stay as strict as they are.

The present test `TabFollowsEachPagesReadingOrder` shows a `MainWindow`, selects each page in turn, gives the focus to the tab bar and then sends `Qt::Key_Tab` to whatever widget has the focus. It records the object names it passes and compares them with the order written down for that page. Afterwards it expects the focus on the tab bar again. That is a good check, but only of one direction.

Shift+Tab is a separate matter for a control. Qt delivers it as `Qt::Key_Backtab`, and a widget or an event filter can treat that key differently from `Qt::Key_Tab`. The main window does interpret keys itself: its choice fields open a chooser on any key except the navigation keys, and Backtab counts as one of those. If that classification ever lost Backtab, a field would swallow it, and the Tab walk would still succeed.

No new table is needed for the way back. Qt keeps the focus order as one ring linked in both directions, so the controls that Shift+Tab passes are those that Tab passes, reversed. The expected list is therefore the page's own `order` after `std::reverse`. A second, hand-written list per page could drift away from the first, and it would say nothing new.

The table is a local array of a local struct inside the Tab test, so a second test cannot use it. I turn the struct into `PageOrder` at namespace level and let a function `pageOrders()` return the entries as a `std::vector`. The entries stay as they are, because the same braces initialise the vector's elements. The function needs `<vector>`, so I include that header.

The walking loop becomes a helper, `walkFromTabs`, which takes the tab bar, the key and the number of expected controls. It keeps all four ways of stopping: the tab bar reached again, the 40 steps, a lost focus, and one control more than expected. It also keeps the "(none)" entry for a lost focus. With `Qt::Key_Tab` it sends the same keys and collects the same names as the inline loop does today, so the Tab test keeps its strength.

I considered running both directions inside the existing test by looping over two keys. That would be a little shorter, but a failure would carry the name of the Tab test even when only the way back is broken. Two tests with names of their own tell at once which direction is wrong. The price is a second window, and a small `showActive` helper keeps that set-up from being written out twice.

Radio buttons need some care. In Qt a group's radio buttons can all accept Tab at first, and once one of them gets the focus, Qt takes the others out of the Tab order. On a fresh window, a walk that starts backwards could therefore meet the last button of a group before the one that Tab would have stopped at. The options page probably has such a pair, which I should check against its order in the table.

For that reason the new test first walks each page with Tab and only then with Backtab, in the same window. The first walk settles which radio button of a group takes part, and the second one measures the way back. This also matches what the test claims, namely that a user who has passed a page with Tab can go back through it. The result of the first walk is not compared there, because the Tab test already does that.

Take the main menu page as an example. Its order starts with `Edit1`, `BitBtn1`, `Edit2`, `BitBtn2` and goes on to `Button8`, then `BitBtnHelp` and `BitBtnQuit`. The present lines compare exactly this sequence with what Tab reaches. The new test additionally expects Shift+Tab to reach `BitBtnQuit`, `BitBtnHelp`, `Button8`, `Button6` and so on back to `BitBtn1` and `Edit1`, and then the tab bar.

Now suppose that `Edit2` kept Backtab to itself. The present test sends no Backtab, so it would pass. In the new test the walk back would arrive at `Edit2` as its fourteenth control and stay there. The page has sixteen expected controls, so the helper would stop once it had seventeen names, the last four of them `Edit2`. The comparison would then fail with both sequences in the message, and the focus check would fail too.

The check of where the focus ends is needed in both directions. The list of names alone would already show an incomplete round: a walk that reached the right controls and then lost the focus would add "(none)", but the explicit comparison with `pages->tabBar()` states the requirement directly. I keep it for Tab and repeat it for Shift+Tab, with a message that names the key.

For the key itself I send `Qt::Key_Backtab` without a modifier. This is the key code that Qt's widgets look for when they move the focus backwards, and the test then does not depend on how a separate press of Shift is delivered. Each walk starts by setting the focus on the tab bar, so a walk that went wrong on the way forward cannot shift the starting point of the way back.

The comment at the top of the file summarises what the tests cover, so it has to mention the way back as well. No production code changes, and the mnemonic test has no part in this. What remains to be confirmed is that the suite passes on the platform plugin the tests use, since both focus tests need a window that really becomes active; `showActive` reports this through the same kind of `ASSERT_TRUE` as before.

@@ -1,6 +1,7 @@
 // How the keyboard reaches the main window's controls in each shipped
-// language: Tab runs through a page in reading order, and each label and
-// button a page shows has a mnemonic no other control beside it has.
+// language: Tab runs through a page in reading order and Shift+Tab back
+// through it, and each label and button a page shows has a mnemonic no other
+// control beside it has.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "actions/qt/main_window.h"
 #include "core/window_texts.h"
@@ -22,18 +24,15 @@
 
 constexpr const char* kLanguages[] = {"US.SCR", "DE.SCR"};
 
-TEST(MainWindowKeyboard, TabFollowsEachPagesReadingOrder) {
-    MainWindow window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* pages = window.findChild<QTabWidget*>("PageControl1");
-    struct Case {
-        MainPage page;
-        QStringList order;  // after the page's tab, until the tab again
-    };
+// The controls Tab reaches on one page.
+struct PageOrder {
+    MainPage page;
+    QStringList order;  // after the page's tab, until the tab again
+};
+
+std::vector<PageOrder> pageOrders() {
     const QStringList helpAndQuit = {"BitBtnHelp", "BitBtnQuit"};
-    const Case cases[] = {
+    return {
         {MainPage::MainMenu,
          QStringList {"Edit1", "BitBtn1", "Edit2", "BitBtn2", "Edit4", "BitBtn4", "EditEditor", "BitBtn3", "Button5",
                       "Button1", "Button3", "SpeedButton5", "Button6", "Button8"} +
@@ -50,18 +49,57 @@
                       "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"} +
              helpAndQuit},
     };
-    for (const Case& c : cases) {
+}
+
+// Shows the window and waits until it is active, so that its controls take keys.
+bool showActive(MainWindow& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The controls that get the focus, by object name, as `key` moves it on from
+// the page tabs until they have it again. Where it does not come round, the
+// walk ends after one control more than `expected`.
+QStringList walkFromTabs(QTabBar* tabs, Qt::Key key, qsizetype expected) {
+    tabs->setFocus(Qt::TabFocusReason);
+    QStringList reached;
+    for (int step = 0; step < 40 && QApplication::focusWidget() && reached.size() <= expected; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (QApplication::focusWidget() == tabs) break;
+        reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)");
+    }
+    return reached;
+}
+
+TEST(MainWindowKeyboard, TabFollowsEachPagesReadingOrder) {
+    MainWindow window;
+    ASSERT_TRUE(showActive(window));
+    auto* pages = window.findChild<QTabWidget*>("PageControl1");
+    for (const PageOrder& c : pageOrders()) {
         window.selectPage(c.page);
-        pages->tabBar()->setFocus(Qt::TabFocusReason);
-        QStringList reached;
-        for (int step = 0; step < 40 && QApplication::focusWidget() && reached.size() <= c.order.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == pages->tabBar()) break;
-            reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)");
-        }
+        QStringList reached = walkFromTabs(pages->tabBar(), Qt::Key_Tab, c.order.size());
         EXPECT_EQ(reached.join(' ').toStdString(), c.order.join(' ').toStdString()) << "page " << int(c.page);
         EXPECT_EQ(QApplication::focusWidget(), pages->tabBar())
             << "Tab comes round to the tabs on page " << int(c.page);
+    }
+}
+
+TEST(MainWindowKeyboard, ShiftTabRunsBackThroughEachPage) {
+    MainWindow window;
+    ASSERT_TRUE(showActive(window));
+    auto* pages = window.findChild<QTabWidget*>("PageControl1");
+    for (const PageOrder& c : pageOrders()) {
+        window.selectPage(c.page);
+        // Tab goes first: of a group's radio buttons Qt keeps only the one
+        // that had the focus last in the order, and this settles which.
+        walkFromTabs(pages->tabBar(), Qt::Key_Tab, c.order.size());
+        QStringList reached = walkFromTabs(pages->tabBar(), Qt::Key_Backtab, c.order.size());
+        QStringList backwards = c.order;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(reached.join(' ').toStdString(), backwards.join(' ').toStdString()) << "page " << int(c.page);
+        EXPECT_EQ(QApplication::focusWidget(), pages->tabBar())
+            << "Shift+Tab comes round to the tabs on page " << int(c.page);
     }
 }
 
